The tests for writes still pending when windows close only ever have one automation editor open, always of the same server. The run is supposed to end only once no editor has writes left, but a run that waited for just one editor would pass them. Cover two servers' editors that both have unfinished saves or deletes when the last main window closes. Include editors closed first, and one editor whose save is refused while the other's writes succeed. What both servers' files hold when the run ends must be checked, because a lost press is a player's lost work.

The rule I want to pin down is that the run ends only when no editor has writes left. `Tavrin` keeps a set of the editors that are writing, so the rule is about a set and not about a single window. A test with one editor cannot tell "this editor is done" from "all editors are done", because with one member the two conditions are the same.

The limit sits in the helpers. `alias_files` passes the literal "srv" to `load_script_tree`, so it can report on one server only. `open_editor` creates its editor with the same literal, and it also calls `app.start()` itself. Its two callers each unpack one main window and one editor from the returned pair, and so neither of them has a second editor that could still be writing.

Calling `open_editor` twice on one `App` does not work as it stands. The second call runs `app.start()` again, which asks for another main window. Its wait for the editor then looks at `editors.begin()`, which is the editor with the lowest id. If the first editor has already loaded two aliases and the second call also expects two, the condition is true at once. The function then returns the first editor's id under the second editor's name.

I therefore split the two jobs. `start_main` starts the app and returns the main window's id, while `open_editor` only opens an editor, for a server given by name. The pair disappears, and the two existing callers take one id from each function. They still open "srv" with 3 aliases and with 1 alias, and they still check `HasFailure()` right after both calls, so what they test is unchanged.

In the new `open_editor`, the number of editors is read before the dispatch, and the wait requires a larger number before it looks at any alias count. Then it inspects `editors.rbegin()`. Window ids come from a counter that only grows, and the registry is a map ordered by id, so the last entry is the newest editor. With one editor of two aliases already open, `before` is 1, so the wait cannot be satisfied by that editor. It goes on until the second editor is registered and has loaded its own two.

I considered finding the editor by its `server_name` instead. That would rest on how a `SharedString` compares, and it would be ambiguous if a test ever opened two editors of one server. The id order is already a documented property of `WindowId`, so I prefer it.

For `alias_files` I give the server parameter the default "srv". The existing checks all mean that server, and repeating the name in each of them would add noise without making them stricter. `open_editor` takes the server explicitly, because there the name says which window is being opened, and a reader of a test with two editors needs to see it.

The new test runs four cases. The main window closes with both editors open, or after both editors were closed, and each of these happens with and without a refused save in the first editor. Closing the editors first matters because a closed editor has to keep its state, unseen, until its last write is done. The refused save matters because one editor then has something to tell while the other simply finishes.

Every server starts with a0 holding p0 and a1 holding p1. The "srv" editor saves a0 with A. The "isle" editor saves a0 with B and then deletes a1. The patterns differ on purpose, so a write that reached the wrong server's files would change the result. The delete waits behind the save, so "isle" has two writes to finish where "srv" has one, and a run that ended as soon as "srv" was done would probably leave a1 in the other server's files.

The exit callback reads both servers' files and joins them, so the test sees them as they are when the run ends. For these presses the expected text is "a0:A a1:p1 | a0:B". If the run ended after the first editor's write alone, the second half could still read "a0:p0 a1:p1" or "a0:B a1:p1", and the comparison would fail. Reading the files after the wait instead would let a late write hide exactly this fault.

The presses are dispatched without handling events in between, because the overlap is the point of the test. Before any window closes, the test asserts `writes_pending` for both editors. If one of them had already finished, the case would shrink to the situation that is covered today, and it should fail loudly instead of passing for the wrong reason.

In the refused cases, "srv" also tries to save a new alias as a1, a name its tree already holds. That save is pressed while the write of a0 is under way, so it should be refused only when its turn comes, after the main window was closed. The test waits until neither editor has writes pending and the "srv" window is visible. It then expects "Name already in use" on the form and no exit yet. This separates waiting for writes from waiting for the player: at that moment nothing is left to write, and the run still has to stay until the window that tells the player is closed.

When the editors were closed beforehand, only the one with something to tell may come back. The test therefore checks that `app.window(isle)` is null at that point. When the editors were left open I make no claim about the "isle" window, since whether it is still on screen does not bear on when the run ends. Closing the "srv" window is the last step, and the files must then match the same expected text, because the refused X may not displace p1.

Lifetimes need some care. An editor that was closed can leave the registry once its writes are done, so I look its state up by id when I need it and hold no reference to it across the closes. The temporary home and the optional that receives the files are declared before the `App`, so both outlive it. The list of messages handed to the press helper is a `std::initializer_list`, and I include its header for that.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "core/src/models/server.h"
 #include "map/src/backends/cloud.h"
@@ -197,12 +198,12 @@
     EXPECT_EQ(app.state().map_editor_windows.size(), 1u);
 }
 
-// Each alias's pattern as the files hold it: "a0:B a2:p2".
-std::string alias_files() {
+// Each alias's pattern as the files of `server` hold it: "a0:B a2:p2".
+std::string alias_files(const char* server = "srv") {
     // Reads the files back from disk through the editor's own loader, so it shows what was really
     // written and not what the editor has in memory.
     std::string files;
-    for (const auto& [name, script] : windows::script_editor_window::load_script_tree("srv").scripts) {
+    for (const auto& [name, script] : windows::script_editor_window::load_script_tree(server).scripts) {
         // Throws if a script is not an alias, so this helper suits only servers whose script tree
         // holds nothing else.
         const auto& alias = std::get<windows::script_editor_window::Script::Alias>(script.value);
@@ -213,22 +214,29 @@
     return files;
 }
 
-// The app started with its main window and an automation editor of "srv" that
-// has loaded `aliases` definitions: the main window's id and the editor's.
-std::pair<WindowId, WindowId> open_editor(App& app, size_t aliases) {
-    // Failed waits are only recorded here, because the function returns a value. Callers check
-    // HasFailure() straight after and give up before they use the ids.
+// The app started, with its first main window registered: that window's id.
+WindowId start_main(App& app) {
+    // Failed waits are only recorded here and in open_editor, because both return a value. Callers
+    // check HasFailure() straight after and give up before they use the ids.
     app.start();
     EXPECT_TRUE(process_events_until([&] { return app.state().main_windows.size() == 1; }));
-    const WindowId main = app.state().main_windows.begin()->first;
-    app.dispatch(Message{Message::CreateScriptEditorWindow{tavrin_core::make_shared_string("srv")}});
+    return app.state().main_windows.begin()->first;
+}
+
+// The id of a new automation editor of `server` that has loaded `aliases` definitions. The app
+// must have been started.
+WindowId open_editor(App& app, const char* server, size_t aliases) {
+    const auto& editors = app.state().script_editor_windows;
+    // Counted before the dispatch, so an editor opened earlier is not taken for this one.
+    const size_t before = editors.size();
+    app.dispatch(Message{Message::CreateScriptEditorWindow{tavrin_core::make_shared_string(server)}});
     EXPECT_TRUE(process_events_until([&] {
-        const auto& editors = app.state().script_editor_windows;
         // The editor can be registered before its scripts are loaded, so the count is awaited too.
-        // A caller that passes the wrong count makes this time out.
-        return !editors.empty() && editors.begin()->second.scripts->scripts.size() == aliases;
+        // A caller that passes the wrong count makes this time out. Window ids only grow, so the
+        // newest editor is the last one in the map.
+        return editors.size() > before && editors.rbegin()->second.scripts->scripts.size() == aliases;
     }));
-    return {main, app.state().script_editor_windows.begin()->first};
+    return editors.rbegin()->first;
 }
 
 // Plain TEST and not the fixture, since each case needs a fresh home folder and a fresh App inside
@@ -266,7 +274,8 @@
         // A write that landed later would not show up in it.
         std::optional<std::string> files_at_exit;
         App app([&] { files_at_exit = alias_files(); });
-        const auto [main, editor] = open_editor(app, 3);
+        const WindowId main = start_main(app);
+        const WindowId editor = open_editor(app, "srv", 3);
         if (HasFailure()) return;
         // This reference is read again after the editor was closed in the refused cases, so it
         // depends on the state's entry staying in place while a press is unsettled.
@@ -336,6 +345,82 @@
     }
 }
 
+// With one editor, "its writes are done" and "every editor's writes are done" are the same thing;
+// two editors of different servers tell them apart.
+TEST(AppWrites, TheRunWaitsForTheEditorsOfBothServers) {
+    namespace se = windows::script_editor_window;
+    using M = se::Message;
+    struct Case {
+        const char* what;
+        // Both editors are closed ahead of the main window, which is closed in every case.
+        bool editors_closed;
+        // The editor of "srv" also saves a new alias under a taken name: it cannot be written.
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the main window closed", false, false},
+        {"both editors, then the main window closed", true, false},
+        {"one editor's press refused after the main window closed", false, true},
+        {"one editor's press refused after all windows closed", true, true},
+    };
+    tavrin_test::qt_app();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tavrin_test::TempHome home;
+        for (const char* server : {"srv", "isle"}) {
+            ASSERT_TRUE(tavrin_core::models::server::create_server(server, {"h", 1}));
+            tavrin_test::write_file(home.data_folder() / server / "aliases" / "aliases.json",
+                                    R"({"a0": {"pattern": "p0"}, "a1": {"pattern": "p1"}})");
+        }
+        // Both servers' files as they were when the run ended.
+        std::optional<std::string> files_at_exit;
+        App app([&] { files_at_exit = alias_files("srv") + " | " + alias_files("isle"); });
+        const WindowId main = start_main(app);
+        const WindowId srv = open_editor(app, "srv", 2);
+        const WindowId isle = open_editor(app, "isle", 2);
+        if (HasFailure()) return;
+        auto press = [&](WindowId editor, std::initializer_list<M> msgs) {
+            for (M msg : msgs) app.dispatch(Message{Message::ScriptEditorWindowMessage{editor, std::move(msg)}});
+        };
+        auto pick = [&](WindowId editor, const std::string& name) {
+            const auto& tree = app.state().script_editor_windows.at(editor).scripts;
+            return M{M::ScriptSelected{std::nullopt, name, tree->scripts.at(name)}};
+        };
+
+        // No event is handled between the presses, so the two editors' writes overlap.
+        press(srv, {pick(srv, "a0"), M{M::SetAliasPattern{"A"}}, M{M::SaveScript{}}});
+        press(isle, {pick(isle, "a0"), M{M::SetAliasPattern{"B"}}, M{M::SaveScript{}}});
+        press(isle, {pick(isle, "a1"), M{M::DeleteScript{}}});
+        if (c.refused)
+            press(srv, {M{M::AddAlias{}}, M{M::SetScriptName{"a1"}}, M{M::SetAliasPattern{"X"}}, M{M::SaveScript{}}});
+        ASSERT_TRUE(app.state().writes_pending(srv));
+        ASSERT_TRUE(app.state().writes_pending(isle));
+        if (c.editors_closed) {
+            app.window(srv)->close();
+            app.window(isle)->close();
+        }
+        app.window(main)->close();
+
+        if (c.refused) {
+            // Nothing is left to write, but the player has still to see which press was refused.
+            ASSERT_TRUE(process_events_until([&] {
+                return !app.state().writes_pending(srv) && !app.state().writes_pending(isle) && app.window(srv) &&
+                       app.window(srv)->isVisible();
+            }));
+            const se::ScriptEditorWindow& state = app.state().script_editor_windows.at(srv);
+            EXPECT_EQ(std::get<se::Pane::Editor>(state.pane.value).name_error, "Name already in use");
+            EXPECT_FALSE(files_at_exit);
+            // Only the editor with something to tell comes back.
+            if (c.editors_closed) {
+                EXPECT_EQ(app.window(isle), nullptr);
+            }
+            app.window(srv)->close();
+        }
+        ASSERT_TRUE(process_events_until([&] { return files_at_exit.has_value(); }));
+        EXPECT_EQ(*files_at_exit, "a0:A a1:p1 | a0:B");
+    }
+}
+
 TEST(AppWrites, AFileChangedOnDiskIsToldWithWhatThePlayerCanDoThere) {
     namespace se = windows::script_editor_window;
     using M = se::Message;
@@ -359,7 +444,8 @@
         tavrin_test::write_file(aliases, R"({"a0": {"pattern": "p0"}})");
         bool ended = false;
         App app([&] { ended = true; });
-        const auto [main, editor] = open_editor(app, 1);
+        const WindowId main = start_main(app);
+        const WindowId editor = open_editor(app, "srv", 1);
         if (HasFailure()) return;
         const se::ScriptEditorWindow& state = app.state().script_editor_windows.at(editor);
         const std::string by_hand = R"({"a0": {"pattern": "by hand"}})";
